The legacy migration leaves its `.meta` files in place until the caller has stored their index records, so a run that is cut short is followed by another run over the same directory. The tests never migrate a directory again once payloads have been written, so a regression there would go unnoticed. Please cover the second run: whole payloads are kept, while missing, short or overlong ones are restored. An artifact whose legacy file is already gone is left alone, and a payload that could not be written is written once the obstacle is gone.

The migration never deletes a legacy file. Its header says that a `.meta` file may go only when every payload is in place and the index record was inserted, and that the caller decides this from `payloads_in_place`. It follows that a second run over a half-finished directory is an ordinary event. A daemon that stops between writing payloads and storing records finds the same legacy files at its next start, together with the payloads from last time.

The tests stop just before that point. `AFailedPayloadWriteIsReportedSoTheLegacyFileStays` ends by checking that `k.meta` still exists, but it never uses the surviving file for a retry, although a retry is the reason for keeping it. The first test likewise ends by checking that the legacy files survive and that `upper_0` was not created. It says nothing about what the next run would find in a directory that now holds payloads too.

For the failure case I continue the existing test instead of setting up a new one, because it already has the right state. The directory `k_0` blocks output 0, and `k_1` holds "bb". I remove `k_0` and call `migrate_meta_file` again on the same `k.meta`. Under the present lines the story ends with `payloads_in_place` false. Under the new lines the second result must have it true, with "aa" in `k_0` and "bb" still in `k_1`. I keep the second result in its own variable, `again`, so that the checks on the first one stay readable.

The main new case migrates two records, alters the payloads of `k` and migrates again. The header promises that an existing payload is kept only when it is a regular file of the right length, so there is one output for each way of meeting or missing that length, and one whose file is gone. `k_0` becomes "WHOLE", which has the same 5 bytes of length as the recorded "whole" and must therefore be kept. `k_1` shrinks from "short" to "sho", `k_2` grows from "long" to "long and more", and `k_3` is removed. These last three must come back with their recorded bytes.

The upper-case "WHOLE" matters because comparing unchanged bytes would prove nothing: a needless rewrite with identical contents would look the same as a kept file. I considered comparing inode numbers instead, but that detects a rewrite only when the file is replaced by a rename, and it misses one that truncates and writes in place. Altered bytes of equal length show both. The overlong file is worth its own output because a check written as "at least as long as recorded" would accept it, while the short and the missing file would still be restored.

Altering a payload after a migration needs some care. `ArtifactDir::write` opens the file through `std::ofstream` and does not check for failure. If the migration gives its payloads permission bits without write access, the open would fail silently for an ordinary user, and the test would go on with undamaged files. I do not want the test to depend on those bits, so a small helper, `replace_file`, removes the old file first and then writes a new one. That needs write permission on the directory only, which the temporary directory has.

The other state a second run can meet is a partly finished conversion, in which some legacy files have already been deleted by the caller. I model it by migrating `x` and `y`, removing `x.meta` and running again. Before that second run I put "longer" into `x_0`, whose record holds "xx". If anything still treated `x` as a legacy artifact, the wrong length would cause a rewrite, so finding "longer" afterwards shows that the file was not touched. Once `y.meta` is gone too, a further run must return no results, and `y_0` must still hold "yy".

Both new tests need to say which artifacts a run returned. The results come in listing order, which is the directory's own order and not one a test should rely on, least of all after new files have appeared. I therefore collect the keys into a sorted vector and compare it as a whole. A failure then prints the actual keys, which is more useful than a wrong count.

In the first test I add one check on `list_meta_files`. After the run it must return 3 entries: `x.meta`, `k2.meta` and `broken.meta`. `upper.META` is left out because the extension has to match in case, and the payload names such as `x_0` have no extension at all. This pins that the payloads a run writes are not taken for legacy files by the next one.

The comment at the top of the file lists what the tests cover, so it has to mention the second run as well. Nothing in the migration itself needs to change, since every expectation follows from what its header already promises about kept payloads, listing and `payloads_in_place`.

@@ -3,7 +3,7 @@
  * behind. write_meta encodes a record with given outputs as a legacy file; the tests then call
  * migrate_meta_file or migrate_meta_files and read the payloads back by key and position. Between
  * them they cover decodable and broken records, payloads that already exist, a payload that cannot
- * be written, and entries that are not regular files.
+ * be written, entries that are not regular files, and a second run over the same directory.
  */
 #include "kestrum-daemon/artifacts/legacy_migration.hpp"
 
@@ -44,6 +44,20 @@
   return it == rs.end() ? nullptr : &*it;
 }
 
+// Sorted, because the results come in the directory's listing order.
+std::vector<std::string> sorted_keys(const std::vector<MigrationResult>& rs) {
+  std::vector<std::string> keys;
+  for (const MigrationResult& r : rs) keys.push_back(r.key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Removes the old file first, so that this works whatever permission bits the migration gave it.
+void replace_file(const ArtifactDir& dir, const std::string& name, const std::string& content) {
+  fs::remove(dir / name);
+  dir.write(name, content);
+}
+
 TEST(LegacyMigrationTest, WritesPayloadsOfEveryDecodableFileAndDeletesNone) {
   ArtifactDir dir;
   write_meta(dir, "x.meta", {{"x.o", "object"}});
@@ -70,6 +84,8 @@
   for (const char* name : {"x.meta", "k2.meta", "broken.meta", "upper.META"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_FALSE(fs::exists(dir / "upper_0"));
+  // The next run finds the same three files: the payloads just written are not listed.
+  EXPECT_EQ(list_meta_files(dir.path()).size(), 3u);
 }
 
 TEST(LegacyMigrationTest, KeepsOnlyPayloadsAlreadyInPlaceWholeAndRegular) {
@@ -95,6 +111,27 @@
   EXPECT_EQ(read_file(dir / "k_3"), "x");
 }
 
+TEST(LegacyMigrationTest, ASecondRunKeepsWholePayloadsAndRestoresTheOthers) {
+  ArtifactDir dir;
+  write_meta(dir, "k.meta", {{"0", "whole"}, {"1", "short"}, {"2", "long"}, {"3", "gone"}});
+  write_meta(dir, "m.meta", {{"m.o", "mmm"}});
+  const std::vector<std::string> both{"k", "m"};
+  ASSERT_EQ(sorted_keys(migrate_meta_files(dir.path())), both);
+  replace_file(dir, "k_0", "WHOLE"); // same length: kept as it is
+  replace_file(dir, "k_1", "sho");
+  replace_file(dir, "k_2", "long and more");
+  fs::remove(dir / "k_3");
+
+  const std::vector<MigrationResult> again = migrate_meta_files(dir.path());
+  ASSERT_EQ(sorted_keys(again), both);
+  for (const MigrationResult& r : again) EXPECT_TRUE(r.payloads_in_place) << r.key;
+  EXPECT_EQ(read_file(dir / "k_0"), "WHOLE");
+  EXPECT_EQ(read_file(dir / "k_1"), "short");
+  EXPECT_EQ(read_file(dir / "k_2"), "long");
+  EXPECT_EQ(read_file(dir / "k_3"), "gone");
+  EXPECT_EQ(read_file(dir / "m_0"), "mmm");
+}
+
 TEST(LegacyMigrationTest, AFailedPayloadWriteIsReportedSoTheLegacyFileStays) {
   ArtifactDir dir;
   write_meta(dir, "k.meta", {{"a.o", "aa"}, {"b.o", "bb"}});
@@ -106,6 +143,13 @@
   // returned.
   EXPECT_EQ(read_file(dir / "k_1"), "bb");
   EXPECT_TRUE(fs::exists(dir / "k.meta"));
+  // With the obstacle gone, the legacy file that stayed is enough to complete the payloads.
+  ASSERT_TRUE(fs::remove(dir / "k_0"));
+  auto again = migrate_meta_file(dir.path().join("k.meta"), dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->payloads_in_place);
+  EXPECT_EQ(read_file(dir / "k_0"), "aa");
+  EXPECT_EQ(read_file(dir / "k_1"), "bb");
 }
 
 TEST(LegacyMigrationTest, UnlistableDirectoryAndUnreadableFilesYieldNothing) {
@@ -123,5 +167,20 @@
   EXPECT_TRUE(migrate_meta_files(dir.path()).empty());
 }
 
+TEST(LegacyMigrationTest, ALaterRunLeavesArtifactsWithoutALegacyFileAlone) {
+  ArtifactDir dir;
+  write_meta(dir, "x.meta", {{"x.o", "xx"}});
+  write_meta(dir, "y.meta", {{"y.o", "yy"}});
+  ASSERT_EQ(migrate_meta_files(dir.path()).size(), 2u);
+  // The caller deletes a legacy file once its index record is stored.
+  fs::remove(dir / "x.meta");
+  replace_file(dir, "x_0", "longer"); // would be rewritten if x were still migrated
+  EXPECT_EQ(sorted_keys(migrate_meta_files(dir.path())), std::vector<std::string>{"y"});
+  EXPECT_EQ(read_file(dir / "x_0"), "longer");
+  fs::remove(dir / "y.meta");
+  EXPECT_TRUE(migrate_meta_files(dir.path()).empty());
+  EXPECT_EQ(read_file(dir / "y_0"), "yy");
+}
+
 } // namespace
 } // namespace kestrum_daemon::artifacts
